The preferences tabs take their caption colours and section header glyphs from the desktop's appearance once, when they are built. If the desktop switches between light and dark while a tab exists, captions and header glyphs keep the old appearance's tint on the new background and can become hard to read. Captions in the secondary text colour or a system colour, along with the header glyphs, should take the matching colour of the new appearance without the tab being rebuilt. Captions in any other colour, or recoloured after creation, should keep the colour they have.

`captionLabel` receives a `QColor`, writes it into the `WindowText` role of the label's palette and returns. `section` does something similar for the header glyph: it passes `Palette::secondaryLabel()` to `Symbols::image` and stores the resulting pixmap in a `QLabel`. Both colours come from functions in `Palette` that answer for the current appearance, but each answer is used once and then frozen, in a palette role or in the pixels of an image.

This matters when the application palette changes under an existing tab. Qt passes the new window colour down to the widgets, so the background follows, but a role set explicitly on a label wins over the inherited one. The caption therefore keeps the old text colour, and a pixmap has no link to the palette at all. The result is a tint chosen for a light background sitting on a dark one, or the reverse. Whether some outer window rebuilds its tabs on such a switch still has to be checked; even if one does, these widgets are better off being correct by themselves.

Qt already announces the moment with `QEvent::PaletteChange`, so the widgets need something that listens for it. Subclassing `QLabel` does not fit captions, because `TextStyles::secondaryLabel` creates the label and hands back a plain `QLabel*`. An event filter works on any widget, so I use a small `QObject`, owned by the widget it watches, that runs a callback on that event and lets the event continue. One class then serves both captions and glyphs, and parent ownership still frees everything.

The harder part is that `captionLabel` is given a finished colour, not the name of one. The signature has to stay, since the tabs call it with the default, with `Palette::system(Palette::SystemColor::Orange)` and with colours held in variables. I can recover the source by comparison: if the colour equals `Palette::secondaryLabel()` or one of the nine system colours at creation, the label remembers the function that produces it. Any other colour has no counterpart in the other appearance, so no watcher is attached and the label behaves as it does now.

Comparing values has one ambiguity. If the neutral colour and the system gray happen to be equal in one appearance, a gray caption is treated as secondary text. I test the secondary colour first because it is the default and by far the most common argument. Such a caption still receives a neutral colour meant for the new appearance, which seems an acceptable outcome compared with changing the interface for every caller.

A tab may also recolour a label after getting it back, and `setPalette` itself triggers `PaletteChange`. A naive callback would overwrite that choice immediately. The callback therefore remembers the colour it applied last and acts only while the label's `WindowText` is still that colour. The same variable deals with reentrancy: it is updated before the palette is set, so the nested event finds that the wanted colour equals the applied one and returns.

Take a caption created in light mode with the orange system colour. Today its `WindowText` is `Palette::system(Orange, false)`, and it still is after a switch to dark. With the watcher, the event makes the callback ask `Palette::system(Orange)` again, which now gives the dark variant, and that goes into the label. A caption created with a custom colour such as `QColor(1, 2, 3)`, assuming it matches no palette colour, reads `QColor(1, 2, 3)` before and after the switch in both versions.

For the glyph I put the drawing into a lambda, call it once during construction and give the same lambda to the watcher. The height is measured once from the caption font and kept, because the title beside it does not change its font on a palette change either. The device pixel ratio is read at each drawing, which costs nothing extra. `Symbols::image` keeps recently drawn images, so switching back and forth is cheap. The header title needs no work of its own: it is made by `captionLabel` with the default colour, so it follows as any other caption does.

A test should build a section and a few captions under a light application palette, set a dark one, and compare each label's `WindowText` with what `Palette` then returns. It should also check that the glyph's pixmap equals a fresh `Symbols::image` in the new secondary colour. Two more cases deserve pinning down: a custom colour survives the switch, and so does a colour set on the label after `captionLabel` returned it. Switching back to light should restore the first colours, which confirms that the remembered colour is kept up to date.

@@ -2,20 +2,73 @@
  * Builds the widgets the preferences tabs are laid out with: a scrolling column, tinted caption
  * text and titled, framed sections. Each function makes its widgets under the parent it is given,
  * so Qt's parent ownership frees them. A tab asks for its column first, adds sections to it, then
- * fills each section through the layout handed back in `content`.
+ * fills each section through the layout handed back in `content`. Captions in a colour of Palette
+ * and the header glyphs follow the desktop when it switches between light and dark.
  */
 #include "settings/preferences/PreferencesForm.h"
 
 #include "platform/Strings.h"
 #include "platform/look/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace marbletray::PreferencesForm {
+
+namespace {
+
+/// Calls `refresh` each time the palette of `widget` changes; owned by `widget`.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+/// The source of the Palette colour that `color` equals now, or an empty function when it is
+/// none of them. The secondary colour goes first, as most captions have it.
+std::function<QColor()> paletteSource(const QColor& color)
+{
+    using Palette::SystemColor;
+    if (color == Palette::secondaryLabel())
+        return &Palette::secondaryLabel;
+    for (const SystemColor name : {SystemColor::Red, SystemColor::Orange, SystemColor::Yellow,
+                                   SystemColor::Green, SystemColor::Cyan, SystemColor::Blue,
+                                   SystemColor::Purple, SystemColor::Pink, SystemColor::Gray}) {
+        if (color == Palette::system(name))
+            return [name] { return Palette::system(name); };
+    }
+    return {};
+}
+
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+} // namespace
 
 QVBoxLayout* scrollingColumn(QWidget* tab, const QMargins& margins, int spacing)
 {
@@ -40,9 +93,18 @@
 {
     QLabel* label = TextStyles::secondaryLabel(text, style, parent);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(*label, color);
+    if (const std::function<QColor()> source = paletteSource(color)) {
+        new PaletteWatcher(label, [label, source, applied = color]() mutable {
+            const QColor wanted = source();
+            // A label that was given another colour since keeps it.
+            if (wanted == applied || label->palette().color(QPalette::WindowText) != applied)
+                return;
+            // Noted first: setting the palette brings us back here.
+            applied = wanted;
+            setTextColor(*label, wanted);
+        });
+    }
     return label;
 }
 
@@ -61,8 +123,13 @@
         auto* glyph = new QLabel(header);
         const QFont caption = TextStyles::font(TextStyles::Style::Caption, header->font());
         // Drawn as high as a caption line, so that the glyph matches the title beside it.
-        glyph->setPixmap(QPixmap::fromImage(Symbols::image(
-            symbol, QFontMetrics(caption).height(), Palette::secondaryLabel(), header->devicePixelRatioF())));
+        const auto drawGlyph = [glyph, symbol, height = QFontMetrics(caption).height()] {
+            glyph->setPixmap(QPixmap::fromImage(
+                Symbols::image(symbol, height, Palette::secondaryLabel(), glyph->devicePixelRatioF())));
+        };
+        drawGlyph();
+        // The tint is in the pixels, so a new appearance needs a new drawing.
+        new PaletteWatcher(glyph, drawGlyph);
         row->addWidget(glyph);
         auto* title = captionLabel(Strings::text(titleKey), header);
         QFont bold = title->font();
